The check that a setting is reported unused exactly when changing it leaves the encoder commands alone covers only the default route, where a two-stage format converts in two runs. Users can also choose to convert such a format in one run that reads the source directly, and the window and the command-line tool rely on the same answer there. Please have the check cover that route as well, for every format and both kinds of size choice. It should also confirm that each format really builds the runs its route calls for. A failure should show which route broke.

The test aSettingAppliesWhenItChangesTheCommands joins the texts of buildFirstStageCommand and buildSecondStageCommand and compares them for two values of a setting. The CommandContext it passes gets a program folder, a work folder and a fixed clock, but its choices member is left at the defaults. ConversionChoices::direct is false by default, so every command the test builds belongs to the route on which a two-stage format runs twice.

That leaves a gap, because unusedSetting takes no route at all. It receives a format or the settings, and gives one answer whichever way the batch converts. That is only right if both routes use the same settings. The header for the command builders says that the one-run route uses the second stage's words with the source in place of the intermediate, so the answer should hold there too, but nothing in this test would notice if the one-run command dropped or gained a setting.

The check itself is already in the right form, so I want to run it once per route instead of writing a second test that repeats the table of changes. A _data function with a bool column named direct does that. It has two rows, "two runs" and "one run", and Qt Test prints the row's tag with a failure, so the QVERIFY2 message does not need the route. A further loop inside the body would also work, but it would nest the checks deeper, and the first failure on the default route would end the function before the other route is tried. With rows, each route reports its own result.

Setting context.choices.direct once, next to the clock, is enough. The size comparisons pass context straight to the builders, and the inner loop probably starts from a copy of it for each setting, as it must to switch the clip on and off, so the choice should reach those builds too. I leave remux alone. It can put an extra flag at the end of a command, and whether that flag depends on the size choice would have to be checked first; that is a separate question from which settings a route uses.

Coverage of the new route could be hollow, however. If the direct choice were ignored, the "one run" row would build the two-run commands again and pass for the wrong reason. So at the top of the format loop I first pin down the shape of the runs. A format should need two runs only when isTwoStage() is true and direct is false. convertsInTwoStages must agree with that, the second command must be empty exactly when there is only one run, and the first run's role must be Intermediate with two runs and Output with one.

Take format 0, RMVB, which is a two-stage format. Under the present lines it is built only with direct false, so its first run writes the intermediate and its second run writes the output. In the new "two runs" row the same holds, and twoRuns is true. In the "one run" row twoRuns is false, so the second command must be empty and the first run must have the role Output. The settings comparison then works on the text of that single run, because the joined text ends in an empty second part.

Format 8, MP3, is the opposite case. It is a one-stage format, so twoRuns is false in both rows, and the expectations are identical: an empty second command and a first run with the role Output. That is worth keeping in the loop, because it also shows that choosing direct does not give a one-stage format a second run.

Some comments have to follow. The one above the joined texts speaks of both stages, so it should say that the second text is empty when there is one run. The comment above the test and the summary at the head of the file should mention the routes as well. The existing comparisons keep their values and conditions; they simply run once for each row.

@@ -2,9 +2,10 @@
  * Tests the format catalogue, the parameter lists, the presets that
  * ConversionSettings::selectFormat applies, and the startup defaults. The main check,
  * aSettingAppliesWhenItChangesTheCommands, builds the first- and second-stage command texts for
- * every format with two values of each setting. It requires unusedSetting to report a setting
- * unused exactly when changing that setting leaves the texts unchanged. Size choices are checked
- * in the same way against the format-level overload of unusedSetting.
+ * every format with two values of each setting, once with the two-stage formats in two runs and
+ * once with them in one. It requires unusedSetting to report a setting unused exactly when
+ * changing that setting leaves the texts unchanged. Size choices are checked in the same way
+ * against the format-level overload of unusedSetting.
  */
 #include "conversionsettings.h"
 #include "encodercommands.h"
@@ -147,10 +148,23 @@
         QCOMPARE(s.videoBitrate, u"1200"_s);
     }
 
+    // unusedSetting is not told the route, so its one answer has to hold on both.
+    void aSettingAppliesWhenItChangesTheCommands_data()
+    {
+        QTest::addColumn<bool>("direct");
+
+        // The default: a two-stage format goes through the intermediate file.
+        QTest::newRow("two runs") << false;
+        // A two-stage format reads the source in its only run.
+        QTest::newRow("one run") << true;
+    }
+
     // A setting is said to apply exactly when changing it changes what the
-    // encoders are told, for every format and both kinds of size choice.
+    // encoders are told, for every format and both kinds of size choice, on
+    // either route.
     void aSettingAppliesWhenItChangesTheCommands()
     {
+        QFETCH(bool, direct);
         // Two values of each setting, as a change to the settings and to the context.
         using Change = std::function<void(ConversionSettings &, CommandContext &, bool second)>;
         // Builds a change that sets one QString member through a pointer to member: a for the
@@ -169,7 +183,8 @@
                  // between none and the range 5 to 9.
                  c.mp3Clip = second ? std::optional<ClipRange>(ClipRange{5, 9}) : std::nullopt; }},
         }};
-        // Both stages are joined, so a change in either one counts as a change.
+        // Both stages are joined, so a change in either one counts as a change. The second text
+        // is empty when the format converts in one run.
         const auto commands = [](const ConversionSettings &s, const CommandContext &c) -> QString {
             return buildFirstStageCommand(u"/v/a.flv"_s, u"/o/"_s, s, c).text + u'\n'
                 + buildSecondStageCommand(u"/v/a.flv"_s, u"/o/"_s, s, c).text;
@@ -179,7 +194,19 @@
         context.workFolder = u"/w"_s;
         // A fixed clock keeps the context the same across each pair of builds.
         context.clock = QTime(14, 7, 9);
+        context.choices.direct = direct;
         for (int format = 0; format < kFormatCount; ++format) {
+            // The runs are checked first: if the route were ignored, the comparisons below would
+            // only repeat those of the other row.
+            const ConversionSettings picked = ConversionSettings::forFormat(format, u"/o/"_s);
+            const bool twoRuns = formatAt(format)->isTwoStage() && !direct;
+            QCOMPARE(convertsInTwoStages(picked, context), twoRuns);
+            const EncoderCommand firstRun = buildFirstStageCommand(u"/v/a.flv"_s, u"/o/"_s, picked, context);
+            const EncoderCommand secondRun = buildSecondStageCommand(u"/v/a.flv"_s, u"/o/"_s, picked, context);
+            QVERIFY(!firstRun.isEmpty());
+            QCOMPARE(secondRun.isEmpty(), !twoRuns);
+            // A run that stands alone writes the output itself.
+            QCOMPARE(firstRun.role, twoRuns ? RunRole::Intermediate : RunRole::Output);
             const auto sizeCommands = [&](QStringView size) {
                 ConversionSettings s = ConversionSettings::forFormat(format, u"/o/"_s);
                 s.videoSize = size.toString();
